The test that switches between icons and table over 150 pictures does far more work than its checks need. It encodes the same small picture anew for each of its 150 files. While it waits for thumbnails, each poll examines the full row list more than once, on the very thread that has to take the thumbnails in. Please make the set-up and the waiting of this test cheaper. What it verifies must stay as strict: the same files by name and content, the same time limits, and no empty view counted as success.

The expensive test in this file is EachViewTheButtonShowsGetsTheThumbnailsOfItsRowsInView. It is built on 150 files, because the icon view must have rows left below it when the window grows. Two parts of it scale with that number: writing the files, and the condition that qWaitFor evaluates until the thumbnails are there. Both repeat work whose result is already known, so this is where a saving in the file makes sense.

The set-up loop calls picture() once for each number from 0 to 149, with only the name given. Colour and size therefore take their defaults, and every call fills a red 40 x 20 image and encodes it as PNG. The result is the same picture 150 times, and only the name differs. One encoding is enough, and the other 149 files can receive its bytes directly.

The waiting is the hotter part. The lambda allInViewShown calls viewrows::inView to find out whether the view is empty, and then viewrows::inViewWithoutThumbnail, which calls inView again internally. Each inView call asks the view for the rectangle of every row in the model. With 150 rows, a poll on a non-empty view thus makes 300 rectangle queries to obtain one list twice. The last wait adds a third call to compare the last row with atStart, so a poll that gets that far makes 450.

This matters more than ordinary test overhead because qWaitFor alternates between processing events and evaluating its condition on the GUI thread. The browser takes in finished thumbnails on that same thread. Time spent recomputing the rows is therefore time in which the awaited thumbnails are not handled. The condition should do as little as it can while still answering the same question.

I want one function that fetches the rows in view once and then looks at each row's FPic value through viewrows::atViewRow, the same test that inViewWithoutThumbnail applies. It returns the rows if all of them have their thumbnail, and an empty list as soon as it meets one that does not. An empty view gives an empty list as well, so the rule that an empty view is no success holds without a separate condition. A poll then makes 150 rectangle queries in every wait, including the last one.

Take a view that shows rows 0 to 23 while row 5 still lacks its thumbnail. At present the condition lists the rows twice, counts through all 24 of them and yields false because the count is 1. With the new function the rows are listed once, the loop ends at row 5 and the result is empty, so the wait continues. Once row 5 has its thumbnail, the present code returns true and the test then lists the rows again for atStart. The new code already holds the list 0 to 23 and hands it back.

A second function does the waiting. It keeps the list from the latest poll and returns it if the wait succeeds, or an empty list after the same 30000 ms. It also takes a row that the last row in view must exceed, with -1 as the default, which any non-empty list satisfies. The final wait passes atStart.last(). With 23 as that row, a view that still ends at row 23 keeps waiting even if every thumbnail is present, and a view that ends at row 39 succeeds. That is the comparison the present condition makes. Since qWaitFor returns as soon as its condition is true, no event can change the view between the poll and the use of the list.

I considered going further and ending the listing at the first row below the viewport, which would avoid most of the 150 queries. That relies on the rows in view forming one unbroken block even while a view is being laid out anew, and a wrong guess there could end a wait too early. The definition of "in view" also belongs to viewrows, and a private variant in this test could drift away from it. Removing the repeated calls is safe, and the shortcut is not obviously so.

For the files I let picture() write the first one, so the fixture's encoding remains the only source of the content. The helper then reads those bytes and writes them under the remaining names. Encoding into a memory buffer would also work, but it would duplicate the default colour and size that picture() already owns. Copying bytes is right only if the names share a format, which holds here because all of them end in .png, and a comment should say so. QFile::copy would be shorter, but it would open and read the source again for every file.

Failures must stay visible. At present picture() checks that each image was saved, so the helper has to check that the first file can be read and is not empty, and that each further file opens and takes all its bytes. QFile buffers its writes, so the check includes flush(). Otherwise an error could surface only when the object is destroyed, where nothing looks at it.

One assertion has to become stricter. Today a first wait that times out is recorded with EXPECT_TRUE, and the test goes on to read the rows afresh. In the new form a timeout leaves atStart empty, and calling last() on an empty list is invalid. The first wait therefore needs ASSERT_FALSE on isEmpty(), which ends the test at that point. The two waits in the table can stay EXPECT checks, because their lists are not used afterwards. The last wait can too, because only the size of its list is read.

The closing checks keep their meaning. The number of rows without a thumbnail is still compared with 0 through viewrows::inViewWithoutThumbnail, which is called once there and serves as an independent check on the new function. The comparison of sizes uses the list from the last wait instead of listing the rows again. The bound of 20 further rows below the view at the start also stays, since without it the larger window would prove nothing. No new test is needed, because this one already exercises every path that changes.

@@ -71,6 +71,46 @@
         f.write("%PDF-1.4\n%%EOF\n");
         return p;
     }
+    // Writes the default picture under every name. Only the first file is encoded and the others
+    // get its bytes, so all names have to end in the same suffix.
+    void samePicture(const QStringList& names)
+    {
+        ASSERT_FALSE(names.isEmpty());
+        QFile first(picture(names.first()));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray bytes = first.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        for (int i = 1; i < names.size(); ++i) {
+            QFile f(saveDir() + "/" + names[i]);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << names[i].toStdString();
+            // Flushed here, as an error on closing the file would go unnoticed.
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << names[i].toStdString();
+        }
+    }
+    // The rows in view if each of them has its thumbnail, else an empty list. An empty view gives
+    // an empty list too, so it never counts as success. The waits below call this on the thread
+    // that also takes in the thumbnails: the rows are listed only once a call, and the first one
+    // without a thumbnail ends it.
+    QList<int> inViewAllShown() const
+    {
+        GImageWidget& b = *win->browser();
+        const QList<int> inView = viewrows::inView(b);
+        for (int r : inView)
+            if (viewrows::atViewRow(b, r)->data(FPic).toInt() != 1)
+                return {};
+        return inView;
+    }
+    // Waits until each row in view has its thumbnail and the last of them comes after the row
+    // given. Returns the rows then in view, or an empty list when the time is up.
+    QList<int> waitForThumbnails(int afterRow = -1) const
+    {
+        QList<int> shown;
+        const auto ready = [&] {
+            shown = inViewAllShown();
+            return !shown.isEmpty() && shown.last() > afterRow;
+        };
+        return QTest::qWaitFor(ready, 30000) ? shown : QList<int>();
+    }
     QStringList pdfsOnDisk() const { return QDir(saveDir()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     // Includes recognition buttons that may be hidden. Enabling and visibility are separate, so
     // hidden buttons are expected to follow the selection too.
@@ -130,38 +170,36 @@
     constexpr int kPictures = 150;
     // The number is padded to three digits, p000 to p149, so that sorting by name gives the same
     // order as the numbers.
+    QStringList names;
     for (int i = 0; i < kPictures; ++i)
-        picture(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0')));
+        names << QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'));
+    samePicture(names);
     expectedRows = kPictures;
     ADFmain* w = open();
     GImageWidget* b = w->browser();
     ASSERT_EQ(b->showModel(), ShowIcon);
-    // An empty view also has no row without a thumbnail, so the first condition keeps that from
-    // counting as success.
-    const auto allInViewShown = [&] {
-        return !viewrows::inView(*b).isEmpty() && viewrows::inViewWithoutThumbnail(*b) == 0;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(allInViewShown, 30000));
-    const QList<int> atStart = viewrows::inView(*b);
+    const QList<int> atStart = waitForThumbnails();
+    // The checks below read its last row, which an empty list does not have.
+    ASSERT_FALSE(atStart.isEmpty());
     // Leaves at least 20 further rows below the view. Without them a larger window could not bring
     // new icons into view and the last checks would prove nothing.
     ASSERT_LT(atStart.last() + 20, kPictures) << "the view shows almost every row";
 
     QTest::mouseClick(w->titleBar()->m_list, Qt::LeftButton);
     ASSERT_EQ(b->showModel(), ShowTable);
-    EXPECT_TRUE(QTest::qWaitFor(allInViewShown, 30000));
+    EXPECT_FALSE(waitForThumbnails().isEmpty());
     // The icon view is hidden while the window grows, so it has to ask for the additional
     // thumbnails when it is shown again.
     w->resize(w->width() + 600, w->height() + 300);
-    EXPECT_TRUE(QTest::qWaitFor(allInViewShown, 30000));
+    EXPECT_FALSE(waitForThumbnails().isEmpty());
 
     QTest::mouseClick(w->titleBar()->m_list, Qt::LeftButton);
     ASSERT_EQ(b->showModel(), ShowIcon);
     // More icons than at the start, each with its thumbnail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allInViewShown() && viewrows::inView(*b).last() > atStart.last(); },
-                                30000));
+    const QList<int> atEnd = waitForThumbnails(atStart.last());
+    EXPECT_FALSE(atEnd.isEmpty());
     EXPECT_EQ(viewrows::inViewWithoutThumbnail(*b), 0);
-    EXPECT_GT(viewrows::inView(*b).size(), atStart.size());
+    EXPECT_GT(atEnd.size(), atStart.size());
 }
 
 // One PDF in the selection refuses the whole rotation, so a.jpg keeps its 40 x 20. With the
